TerminalText and SaveSimulatedFlash build their values through side effects: one appends characters in a loop, the other fills an outer vector from inside a callback. Make both state their result directly, so that readers need not trace mutable state. Returned text and saved contents stay the same.

TerminalText starts with an empty string, reserves the input's size, and appends each character that is not '\r'. That is a hand-written "remove this character". SaveSimulatedFlash declares an empty contents vector, works out the board, and then passes Inspect a lambda that captures contents by reference and assigns to it only when the SPI device is a SpiFlash. A reader has to connect the early declaration, the capture and the conditional assignment to see what is saved.

Neither detour is needed. Inspect is declared to return whatever its callable returns, so the lambda can return the bytes and contents can be a const local, initialised where it is obtained. I give the lambda an explicit vector return type because one path returns a reference to the chip's own array and the other returns empty braces. The explicit type also means the copy is made inside the callable, which Inspect runs while holding its lock, just as the present assignment does. For the text, the headers already use std::span, so the program is built as C++20 and std::erase on a string is available. It says exactly what the loop does, whereas the remove and erase pair would only swap one idiom for another.

The function must keep dropping every '\r', not just those before a newline. "a\r\nb" gives "a\nb" with the loop and with std::erase, and "50%\rdone" gives "50%done" both ways. I want a short comment on this, because the name alone might suggest that only line endings are converted.

For the flash, a board whose SPI device is a SpiFlash holding the bytes 0x12 0x34 yields those two bytes either way. A board with no SPI device, or one of another type, fails the dynamic_cast and still yields an empty vector. A test should pin down the lone '\r' case and the contents saved for a board with a flash chip and for one without.

@@ -93,10 +93,9 @@
 }
 
 std::string TerminalText(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '\r') out += c;
+    // Every '\r' goes, also one that no '\n' follows.
+    std::string out = text;
+    std::erase(out, '\r');
     return out;
 }
 
@@ -158,17 +157,17 @@
 void BoxSession::SaveSimulatedFlash() {
     sim::SimBackend* simulator = Simulator();
     if (!simulator || simulatorOptions_.flashSave.empty()) return;
-    std::vector<uint8_t> contents;
     // The board of the box this command was given, else the first.
     size_t board = 0;
     // With an empty boxPath_, or no match, board stays 0. With a match, the last matching index is
     // used.
     for (size_t k = 0; k < simulator->BoxCount(); ++k)
         if (!boxPath_.empty() && sim::SimBackend::BoxPath(k) == boxPath_) board = k;
-    simulator->Inspect(
-        [&contents](sim::SimBox& box) {
-            // contents stays empty when the board's SPI device is not a SpiFlash.
-            if (const auto* flash = dynamic_cast<const sim::SpiFlash*>(box.Spi())) contents = flash->Contents();
+    const std::vector<uint8_t> contents = simulator->Inspect(
+        [](sim::SimBox& box) -> std::vector<uint8_t> {
+            if (const auto* flash = dynamic_cast<const sim::SpiFlash*>(box.Spi())) return flash->Contents();
+            // The board's SPI device is not a SpiFlash: nothing to save.
+            return {};
         },
         board);
     std::string error;
